Some keystrokes never reach the game as what the player typed in the browser. On a layout that puts a letter on the semicolon, minus or period key, such as French with its M, pressing that key gives the sign's virtual key, although a letter is meant to follow the layout. On keyboards that report no physical key, as on-screen ones often do, letters work but digits, Enter, Backspace, the arrows, F1 to F12 and the signs of a relay's address give nothing. Both should arrive as the matching virtual key. Ordinary keyboards must behave as before, and a null `code` must still give 0.

`VirtualKeyFromWeb` gets two descriptions of one keystroke: `code`, the physical key, and `key`, what the player's layout makes of it. The header promises that a letter follows the layout and that every other key follows its place. The present lines consult `key` too late for one group of keys and too narrowly for another, and both faults sit in the last few statements of the function.

The first fault is the order of the lookups. "Semicolon", "Minus" and "Period" stand in `NAMED_KEYS`, and the loop over that table returns as soon as `code` matches. The call to `LetterOf(key)` comes after the loop, so it serves only keys that the table does not know. A French keyboard has its M on the key that the browser calls "Semicolon". With `code` "Semicolon" and `key` "m", the loop returns `VK_OEM_1`, which is 0xBA, and the letter is never looked at. Dvorak has the same trouble with S on "Semicolon" and V on "Period".

The second fault concerns events without a physical key. Browsers report an empty `code`, or "Unidentified", when they cannot tell which key was pressed, and on-screen keyboards are the common source. Such a string passes the null check, matches no row of the table and ends at `LetterOf(key)`. That helper deals with single letters, so `key` "a" gives 'A', while `key` "Enter" gives 0 and `key` "7" gives 0 as well. The information is there in `key`, but nothing reads it. A player on a tablet can therefore type letters but can neither confirm nor correct them.

For the sign keys I take the three rows out of `NAMED_KEYS` and put them into a table of their own, `SIGN_KEYS`, which is searched last. The end of the function then asks `LetterOf(key)` first and falls back to the sign's place. "Semicolon" with "m" gives 'M', and with ";" or ":" it still gives `VK_OEM_1`. Moving the letter check in front of the whole `NAMED_KEYS` lookup would need fewer lines, but it would let `key` overrule keys such as Enter and the arrows, whose place is supposed to decide. A separate table says which keys yield to a letter and which do not.

I considered letting signs follow the layout too, so that a German "-" on the slash key would give `VK_OEM_MINUS`. The header says that everything except a letter goes by place, and a sign can change with Shift between the press and the release of one key, which would give two different virtual keys. A letter does not have this problem, because `LetterOf` should give the same capital for "m" and "M". So I leave signs on a known key to their place.

For events without a place, `VirtualKeyFromKeyAlone` reads `key` by itself. It tries a letter, then a single digit, then a function key, then the named keys. Most rows of `NAMED_KEYS` can be reused, because the browser uses the same word in both fields for "Enter", "Backspace", "ArrowLeft" and others. Only the keys whose two names differ need a second table, `KEY_NAMES`: a space is " " rather than "Space", and Shift, Control and Alt carry no left or right. The field `code` of `NamedKey` becomes `name`, since it now holds either kind.

The signs in `KEY_NAMES` are the ones that `platform/win.h` describes as needed for typing a relay's address. Both ";" and ":" give `VK_OEM_1`, because they share a key on a US keyboard. This also keeps press and release on one virtual key if Shift is let go in between. One limit remains: an on-screen keyboard that sends ":" without reporting Shift probably makes the game read a semicolon, because a virtual key cannot carry the character itself. That still has to be checked against the address field.

The branch for a missing place must be narrow. It runs only when `code` is empty or "Unidentified", directly after the null check. A real but unsupported key such as "F13" does not enter it; it goes through the ordinary steps and still ends as 0. A null `code` also returns 0 as before, which the existing test expects even when `key` is "a". A null `key` is possible in the new helper, so it checks for that before it reads any character.

Four lookups by name and two uses of the function-key range would otherwise each be written out. I therefore move the loop into `LookUp`, a small template over the array size, and the range check into `FunctionKeyOf`. Both return 0 for no match, which is safe as a sentinel because no virtual key in these tables is 0. For the single letter "F", `NumberAfter` finds no number and `FunctionKeyOf` would give 0, but `VirtualKeyFromKeyAlone` has already returned 'F' by then.

With the new lines, an empty `code` with `key` "Enter" gives `VK_RETURN`, which is 13, where it gives 0 today. An empty `code` with "7" gives '7', and with "F10" it gives `VK_F1 + 9`. "Unidentified" in both fields finds nothing in either table and stays 0, as does an empty `code` with an empty `key`.

Tests should pin both halves. For the sign keys, that means "Semicolon" with "m", "M", ";" and ":", plus "Period" with "v" and with ".". For a missing place, it means a digit, Enter, Backspace, a space, an arrow, "Shift", a function key and each of the four signs, with both spellings of the missing `code`. Rows for "Enter" with an unrelated `key`, and for "F13", would guard the order of the lookups.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One browser `code` name and its virtual key; NAMED_KEYS is searched by exact string match, so a
-// left and a right key (ShiftLeft, ShiftRight) fold into one virtual key.
+// One browser name, a `code` or a `key` as each table says, and its virtual key. LookUp wants an
+// exact match, so a left and a right key (ShiftLeft, ShiftRight) fold into one virtual key.
 struct NamedKey {
-    const char* code;
+    const char* name;
     int vk;
 };
 
-// Keys known by their place on the keyboard alone.
+// Keys whose `code` decides alone. Many have the same name as a `key` ("Enter", "ArrowLeft"), so
+// this table is also searched by `key` when the browser gives no usable `code`.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", VK_RETURN},        {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},       {"Space", VK_SPACE},
@@ -28,9 +29,32 @@
     {"PageUp", VK_PRIOR},        {"PageDown", VK_NEXT},
     {"Home", VK_HOME},           {"End", VK_END},
     {"Insert", VK_INSERT},       {"Delete", VK_DELETE},
-    {"Semicolon", VK_OEM_1},     {"Minus", VK_OEM_MINUS},
+};
+
+// Sign keys by `code`: the place decides unless the layout has a letter there, as a French one has
+// its M on "Semicolon".
+constexpr NamedKey SIGN_KEYS[] = {
+    {"Semicolon", VK_OEM_1},
+    {"Minus", VK_OEM_MINUS},
     {"Period", VK_OEM_PERIOD},
 };
+
+// Keys by `key` where that name differs from the `code`. ';' and ':' share a key on a US keyboard,
+// so both give its virtual key.
+constexpr NamedKey KEY_NAMES[] = {
+    {" ", VK_SPACE},       {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+    {";", VK_OEM_1},       {":", VK_OEM_1},
+    {"-", VK_OEM_MINUS},   {".", VK_OEM_PERIOD},
+};
+
+// The virtual key of `name` in `keys`, 0 when it is not there.
+template <std::size_t N>
+int LookUp(const NamedKey (&keys)[N], const char* name) {
+    for (const NamedKey& named : keys)
+        if (std::strcmp(name, named.name) == 0) return named.vk;
+    return 0;
+}
 
 // Compares only as many characters as `prefix` has, so a shorter `text` fails at its terminator;
 // StartsWith("F12", "F") is true.
@@ -64,10 +88,31 @@
     return 0;
 }
 
+// "F10" gives VK_F1 + 9; "F13" fails the range check and the letter "F" has no number, so both
+// give 0.
+int FunctionKeyOf(const char* name) {
+    const int f = NumberAfter(name, "F");
+    return f >= 1 && f <= 12 ? VK_F1 + f - 1 : 0;
+}
+
+// The virtual key when only `key` is known: "a" gives 'A', "7" gives '7', "Enter" gives VK_RETURN
+// and "Unidentified" gives 0.
+int VirtualKeyFromKeyAlone(const char* key) {
+    if (!key) return 0;
+    if (const int letter = LetterOf(key)) return letter;
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0];
+    if (const int vk = FunctionKeyOf(key)) return vk;
+    if (const int vk = LookUp(NAMED_KEYS, key)) return vk;
+    return LookUp(KEY_NAMES, key);
+}
+
 }  // namespace
 
 int VirtualKeyFromWeb(const char* code, const char* key) {
     if (!code) return 0;
+    // An on-screen keyboard often has no physical key to report.
+    if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0)
+        return VirtualKeyFromKeyAlone(key);
     // "KeyA" to "KeyZ" take the layout's letter when `key` is one: code "KeyQ" with key "a" gives
     // 'A'; otherwise the letter printed in `code` is used.
     if (StartsWith(code, "Key") && std::strlen(code) == 4 && code[3] >= 'A' && code[3] <= 'Z') {
@@ -78,13 +123,12 @@
     if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
     // 0x60 is where the Windows numeric keypad digits begin: "Numpad7" gives 0x67.
     if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return 0x60 + digit;
-    // "F10" gives VK_F1 + 9; "F13" fails the range check and falls through to the table and then
-    // to LetterOf, ending as 0.
-    if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return VK_F1 + f - 1;
-    for (const NamedKey& named : NAMED_KEYS)
-        if (std::strcmp(code, named.code) == 0) return named.vk;
-    // A letter of another layout on a key the browser cannot place.
-    return LetterOf(key);
+    if (const int vk = FunctionKeyOf(code)) return vk;
+    if (const int vk = LookUp(NAMED_KEYS, code)) return vk;
+    // On any other key a letter of the layout comes before the sign of the place: "Semicolon" gives
+    // 'M' with key "m" and VK_OEM_1 with key ";".
+    if (const int letter = LetterOf(key)) return letter;
+    return LookUp(SIGN_KEYS, code);
 }
 
 // OnKey returns EM_FALSE when this is true, leaving the browser's default action in place; a null
